The Convert tests only ever start from a list in which the test window has ticked every file it added, so nothing pins down what a run does with an entry the user has unticked. Add coverage for a list that mixes both. The unticked file must get no output, keep its initial status and stay out of the run's counts, while the ticked one converts. Once it is ticked, the next run must convert it without repeating the file already done. This matters because the tick is how a user chooses what Convert works on. Existing tests must keep their behaviour.

The helper add() in the test's Window struct copies a fixture into a folder, fills a FileEntry with the path and the base name, and returns whatever append() returns. The list model's append() puts new entries at the end, checked. So a file that a test adds this way always starts out ticked, and add() gives the caller no say in it. The user has that say in the real window: clearing a tick is how a file stays in the list but out of the run.

This leaves a real gap. The command is called convertChecked(), yet if it took every entry regardless of its tick, a test whose files all start ticked could not tell the difference on its first run. The selection should be pinned by a list where the two kinds of entry stand side by side, because only then does converting too much look different from converting the right file.

I want the starting tick to be an optional last argument of add(), with true as its default. A test could instead call setChecked() on the model after adding, but then the setup of the list is spread over two steps, and the line that adds the file no longer says what state it starts in. With the default, the calls that pass three arguments compile as they are and still get a ticked entry. A second helper beside add() would only repeat the copying and the filling of the entry.

Inside add(), append() has to run first, since it hands out the NodeId that setChecked() needs. I only call setChecked() when the caller asked for an unticked entry, so the usual path does exactly what it does now. The early return of 0 for a failed copy comes before any of this, so no tick is changed for an entry that was never made.

Take add("one.heic", src_->path(), "a.heic") on an empty list. Today it yields an entry named "a" that is ticked, and uncheckedCount() is 0; the same call gives the same result afterwards. With false as the fourth argument, the entry and the returned id are of the same kind, but uncheckedCount() is 1. If b.heic is then added without the argument, the list holds two entries and uncheckedCount() stays at 1.

The new test puts the unticked a.heic first and the ticked b.heic second on purpose. The only job then comes from the second position, so a mix-up between positions in the list and positions in the job queue would put the status on the wrong entry or write the wrong output. After the first run I expect a.heic to be ready still, b.heic to be done, b.png to be a readable image and a.png not to exist. The log should have its five fixed lines, with "Processed 1 file(s)." at index 2 and "Failed to convert 0 file(s)." at index 4. A count of 2 there would mean that the unticked file had been counted. The run as a whole should also report success through convertedOrSkippedAll(), which looks at checked files.

A second run is worth having, because the first alone cannot show that the entry remains usable. The test ticks a.heic and converts again. To see whether b.heic is repeated, I remove b.png between the runs: if it comes back, the run took a file it had already dealt with. This is clearer than comparing file times, and it also means that no existing output can raise the overwrite question. The log should again say that 1 file was processed, and no dialog should have been requested by the end.

I leave out the case where every entry is unticked. Convert probably refuses such a list, but the wording of that refusal still has to be checked, and it is a different behaviour from choosing among entries. The test uses one worker, since it concerns selection rather than scheduling. Only the new slot and its declaration have to accompany the helper's argument.

@@ -40,7 +40,8 @@
     // with no HEIF content can sit in the list and fail during the run, where the adder would have
     // refused it. Returns 0 when the copy fails, which includes a target that already exists,
     // since QFile::copy() does not overwrite.
-    NodeId add(const QString& fixture, const QString& dir, const QString& name) {
+    NodeId add(const QString& fixture, const QString& dir, const QString& name,
+               bool checked = true) {
         const QString target = dir + u'/' + name;
         if (!QFile::copy(fixturePath(fixture), target))
             return 0;
@@ -48,7 +49,11 @@
         item.fullpath = target;
         // The base name runs up to the last dot, so "a.heic" is listed as "a".
         item.name = QFileInfo(target).completeBaseName();
-        return w->files()->append(item);
+        const NodeId node = w->files()->append(item);
+        // append() ticks what it adds, so only an unticked entry needs a second step.
+        if (!checked)
+            w->files()->setChecked(node, false);
+        return node;
     }
     std::unique_ptr<MainWindow> w;
     QList<int> exits;
@@ -88,6 +93,7 @@
     void init();
     void cleanup();
     void testRunBehindProgressWindow();
+    void testUntickedEntryWaitsForItsTick();
     void testRefusedFilesOpenTheNextLog();
     void testRefusalKeepsWindow();
     void testAutomationRunWithFailureExitsTwoAndSaves();
@@ -182,6 +188,55 @@
     QVERIFY(win.exits.isEmpty());
     QVERIFY(dialogs.requests.isEmpty());
     QVERIFY(win.w->taskbarProgress());
+}
+
+// An unticked entry gets no output, no status and no place in the counts. Once ticked, it is
+// converted by the next run, which leaves out the entry already done.
+void TestConvertCommand::testUntickedEntryWaitsForItsTick() {
+    ScriptedDialogs dialogs;
+    context_->setDialogs(&dialogs);
+    Window win(*context_);
+    // The unticked entry comes first, so the only job is not at the first position of the list.
+    const NodeId a = win.add("one.heic", src_->path(), "a.heic", false);
+    const NodeId b = win.add("one.heic", src_->path(), "b.heic");
+    ConversionListModel* m = win.w->files();
+    QCOMPARE(m->uncheckedCount(), 1);
+    context_->settings().edit([](Settings& s) {
+        s.threads = 1;
+        s.codec = OutputFormat::png;
+        s.openfolder = false;
+    });
+    child<QLineEdit>(win.w, "outputFolderEdit")->setText(out_->path());
+
+    bool pressed = false;
+    pressOkWhenFinished(win.w->progressWindow(), &pressed);
+    win.w->convertChecked();
+    QVERIFY(pressed);
+    QCOMPARE(m->item(a)->status.kind, StatusKind::ready);
+    QCOMPARE(m->item(b)->status.kind, StatusKind::done);
+    QVERIFY(!QFileInfo::exists(out_->filePath("a.png")));
+    QVERIFY(!QImage(out_->filePath("b.png")).isNull());
+    QStringList log =
+        child<QPlainTextEdit>(win.w->progressWindow(), "logView")->toPlainText().split(u'\n');
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(log.at(2), QString("Processed 1 file(s)."));
+    QCOMPARE(log.at(4), QString("Failed to convert 0 file(s)."));
+    QVERIFY(context_->conversionRun().convertedOrSkippedAll());
+
+    // With its output removed, a repeated conversion of b.heic would show.
+    QVERIFY(QFile::remove(out_->filePath("b.png")));
+    m->setChecked(a, true);
+    pressed = false;
+    pressOkWhenFinished(win.w->progressWindow(), &pressed);
+    win.w->convertChecked();
+    QVERIFY(pressed);
+    QCOMPARE(m->item(a)->status.kind, StatusKind::done);
+    QVERIFY(!QImage(out_->filePath("a.png")).isNull());
+    QVERIFY(!QFileInfo::exists(out_->filePath("b.png")));
+    log = child<QPlainTextEdit>(win.w->progressWindow(), "logView")->toPlainText().split(u'\n');
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(log.at(2), QString("Processed 1 file(s)."));
+    QVERIFY(dialogs.requests.isEmpty());
 }
 
 // Files that could not be added are named, with their reasons, at the start of the next run's
